The container promises that its children are stacked back to front in list order, but it does not ensure this for children that own a GdkWindow. A windowed child added at the back of a visible container ends up painted over its siblings and takes their pointer events, and changing the order of windowed children has no effect. A windowless child listed in front of a windowed one is painted underneath it. Children should be painted in list order, and the windows they bring, including those inside nested view containers, should be stacked in that order too, without needless repaints when the order is already right.

The child list is documented as back to front, yet in these lines it decides only which widgets are parented and the sequence in which they are visited and allocated. `viewContainerSetChildren` queues a resize and a redraw, `containerSizeAllocate` gives each child its place and clears `allocating`, and `containerDraw` hands the children to the parent class. No step in that chain tells GDK anything about order.

That matters because a container without a window of its own shares its ancestor's GdkWindow, so the windows of its children are all siblings under that one window. GDK keeps its own stacking for siblings: a newly created window goes on top, and showing a window raises it. Pointer events go to the topmost window under the pointer, so GDK's order decides who is clicked, whatever our list says.

Painting is affected as well. The draw handler of `GtkContainer` does not simply follow the order of children. It sorts children that have a window by their position among the sibling windows, and paints children without a window before all of them. Delegating to it therefore gives the list order only when every child is windowless, or when the windows happen to have been created in the right order.

Take a visible container with children A and B, each with a window, where the caller then passes the list C, A, B. GDK's siblings from the top are B, A before the call, and C, B, A once C is realized. Under the present lines they stay that way, so C covers A and B although it is listed at the back. Under the new lines the pass collects A, B, C from the bottom up, with paths 1, 2 and 0, finds them out of order and leaves B, A, C from the top.

I put the restacking at the end of `containerSizeAllocate` rather than in `viewContainerSetChildren`. At the moment the list changes, a new child may be hidden or unrealized and have no window to order. Showing it later creates or raises the window and also queues a resize, which brings the container through allocation again. The list setter already queues a resize, so a reorder reaches the same place, and a short comment there now records that dependency.

A per-container ordering is not enough when view containers nest. If the root holds containers P and Q, a window newly shown in P rises above the windows of Q, because they are all siblings. So `restackWindows` climbs to the outermost view container and gives each window a path of child indexes. A window in P at index 1 gets 0, 1 and a window in Q at index 0 gets 1, 0, and lexicographic comparison puts the former behind the latter.

The climb also avoids repeated work. When an outer container allocates an inner one, the inner pass meets a parent whose `allocating` flag is set and returns, since that parent restacks at the end of its own pass. Frame changes elsewhere in the program queue an allocation on the parent container alone, so an inner container can also be allocated by itself. In that case no ancestor is allocating, and it does the ordering from the root.

The windows have to be found from the GDK side, not by asking each child for its window. A GTK button, for instance, has no window of its own in the widget sense, but it places an input-only window under its parent's window, and nested containers contribute the windows of their descendants. Walking the sibling list and mapping each window to its owner through the user data covers both. `stackingPath` then rejects any owner that is not below the root.

A child that is not a view container may have several such windows, and their mutual order is its own business. `stackingPath` clears the indexes collected so far whenever it passes a parent that is not a view container, so all windows inside that child get the same path. `std::stable_sort` then leaves them in the order GTK gave them, instead of pushing, say, an entry's icon window behind its text window.

Raising every window in turn would be simpler, but it would lift ours above siblings that belong to somebody else, such as an open popover on the same toplevel. Instead the back window goes just below the lowest window we own, and each later one goes directly above its predecessor. With a popover P in the first example, the order from the top goes from C, P, B, A to P, B, A, C, so P stays on top.

`gdk_window_restack` invalidates the area of the window it moves, so calling it in every pass would cause a repaint for every allocation. The `std::is_sorted` check returns before any move when the order is already correct, which should be the usual case. The cost that remains is one walk over the sibling windows and, for each, an index lookup per enclosing view container, and I accept that for the number of widgets a window normally holds. Before realization there are no windows to order, so the pass returns early. The first mapping visits children in list order through `forall`, which creates the windows correctly.

For painting I replace the call to the parent class with `gtk_container_propagate_draw` for each child in list order. That function already skips children that should not be drawn and handles the offset of a child's window. With the list web, panel, where only web has a window, the present code paints panel first and web over it, while the new code paints web and then panel. The delegate's content and the black fill still come first, and the handler returns `FALSE` so that drawing continues as `GtkContainer` lets it. The loop walks a copy of the list, as allocation does.

One limit remains on the input side. A windowless child in front of a windowed one is now painted in front, but it has no window that could intercept the pointer, so events there still reach the window behind it. Solving that would mean giving containers an event window, which changes how input is routed throughout the program, and I do not want that as a side effect. Extracting `parentViewContainer` also lets the root check in `containerSizeAllocate` use the same test for a view container parent, with the same result as before.

A test should realize a container with two windowed children, insert a third at the front of the list, run the allocation and check the order from `gdk_window_get_children`. It should do the same for a reversed list, and for a window added to the first of two nested containers. A sibling window from outside the container that starts above all the others' lowest window should still be above them afterwards. For painting, drawing a coloured windowed child and an overlapping windowless one onto an image surface, in both list orders, pins down that the later child wins.

@@ -2,8 +2,9 @@
  * Defines a GTK container widget type whose layout and painting are decided by a delegate, the
  * view it shows. Add, remove and the public setter all go through viewContainerSetChildren, which
  * parents and unparents widgets and queues a resize. On allocation, a root container reports its
- * size, then places each child at the frame the delegate gives, while a flag marks the pass.
- * Drawing paints the delegate's content or black, then the children above it.
+ * size, then places each child at the frame the delegate gives, while a flag marks the pass. The
+ * pass ends by stacking the GdkWindows below the outermost view container in child order.
+ * Drawing paints the delegate's content or black, then the children above it, back to front.
  */
 #include "platform/gtk/gtk_view_container.h"
 
@@ -93,6 +94,83 @@
   preferredSize(widget, false, minimum, natural);
 }
 
+// The parent of `widget` if that is a view container, else null.
+GtkWidget* parentViewContainer(GtkWidget* widget) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  if (parent == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(parent, viewContainerType())) return nullptr;
+  return parent;
+}
+
+// A GdkWindow owned by a widget somewhere below a root view container.
+struct StackedWindow {
+  GdkWindow* window;
+  std::vector<int> path;  // the owner's place, see stackingPath
+};
+
+// Collects the child indexes that lead from `root` down to `owner` through nested view containers.
+// The path ends at the first widget of another type: what lies inside it is ordered by that widget,
+// so all its windows get the same path. Returns false if `owner` is not below `root`.
+bool stackingPath(GtkWidget* root, GtkWidget* owner, std::vector<int>* path) {
+  path->clear();
+  for (GtkWidget* widget = owner; widget != nullptr; widget = gtk_widget_get_parent(widget)) {
+    if (widget == root) {
+      std::reverse(path->begin(), path->end());
+      return true;
+    }
+    GtkWidget* parent = parentViewContainer(widget);
+    if (parent == nullptr) {
+      path->clear();
+      continue;
+    }
+    const std::vector<GtkWidget*>& children = *self(parent)->children;
+    const auto place = std::find(children.begin(), children.end(), widget);
+    path->push_back(static_cast<int>(place - children.begin()));
+  }
+  return false;
+}
+
+// View containers have no window, so the windows of all widgets in nested view containers are
+// siblings, and GDK puts the one shown last on top. This puts them in child order, back to front,
+// so that the pointer finds the child that is painted in front.
+void restackWindows(GtkWidget* widget) {
+  GtkWidget* root = widget;
+  while (GtkWidget* parent = parentViewContainer(root)) {
+    if (self(parent)->allocating) return;  // the parent restacks when its own pass ends
+    root = parent;
+  }
+  if (!gtk_widget_get_realized(root)) return;
+
+  std::vector<StackedWindow> windows;  // back to front
+  GList* siblings = gdk_window_get_children(gtk_widget_get_window(root));
+  // GDK lists the topmost window first.
+  for (GList* link = g_list_last(siblings); link != nullptr; link = link->prev) {
+    GdkWindow* window = GDK_WINDOW(link->data);
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    std::vector<int> path;
+    // Windows of widgets outside the root (a popover, say) are left where they are.
+    if (!GTK_IS_WIDGET(owner) || !stackingPath(root, GTK_WIDGET(owner), &path)) continue;
+    windows.push_back({window, path});
+  }
+  g_list_free(siblings);
+
+  const auto behind = [](const StackedWindow& a, const StackedWindow& b) { return a.path < b.path; };
+  // Moving a window repaints its area, so a correct order is not touched.
+  if (std::is_sorted(windows.begin(), windows.end(), behind)) return;
+  GdkWindow* lowest = windows.front().window;
+  std::stable_sort(windows.begin(), windows.end(), behind);
+  // Start at the lowest place already taken, to stay below windows from outside the root.
+  GdkWindow* previous = nullptr;
+  for (const StackedWindow& entry : windows) {
+    if (previous != nullptr) {
+      gdk_window_restack(entry.window, previous, TRUE);
+    } else if (entry.window != lowest) {
+      gdk_window_restack(entry.window, lowest, FALSE);
+    }
+    previous = entry.window;
+  }
+}
+
 void containerSizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
   gtk_widget_set_allocation(widget, allocation);
   ToviViewContainer* container = self(widget);
@@ -102,7 +180,7 @@
   // counts as a window's root and reports its size. The allocating flag, set just before, lets
   // frameChanged skip queuing another allocation.
   if (delegate != nullptr && gtk_widget_get_parent(widget) != nullptr &&
-      !G_TYPE_CHECK_INSTANCE_TYPE(gtk_widget_get_parent(widget), viewContainerType()) &&
+      parentViewContainer(widget) == nullptr &&
       !GTK_IS_VIEWPORT(gtk_widget_get_parent(widget))) {
     delegate->rootAllocated(allocation->width, allocation->height);
   }
@@ -120,20 +198,26 @@
     gtk_widget_size_allocate(child, &place);
   }
   container->allocating = false;
+  // Children shown or reordered since the last pass have their windows in the wrong place.
+  restackWindows(widget);
 }
 
 gboolean containerDraw(GtkWidget* widget, cairo_t* cr) {
   ViewContainerDelegate* delegate = self(widget)->delegate;
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  // Content comes first, so the children drawn by the parent class appear above it. Black fills
-  // the area only when the delegate painted nothing and asks for black.
+  // Content comes first, so the children appear above it. Black fills the area only when the
+  // delegate painted nothing and asks for black.
   if (delegate != nullptr && !delegate->paintContent(cr, width, height) && delegate->paintsBlack()) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
   }
-  return GTK_WIDGET_CLASS(parentClass)->draw(widget, cr);
+  // The parent class would paint children without a window below those with one, whatever their
+  // order in the list, so the children are painted here, back to front.
+  const std::vector<GtkWidget*> children = *self(widget)->children;
+  for (GtkWidget* child : children) gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
+  return FALSE;
 }
 
 void containerClassInit(gpointer klass, gpointer /*data*/) {
@@ -184,6 +268,7 @@
   for (GtkWidget* child : children) {
     if (std::find(old.begin(), old.end(), child) == old.end()) gtk_widget_set_parent(child, widget);
   }
+  // The allocation that follows also stacks the children's windows in the new order.
   gtk_widget_queue_resize(widget);
   gtk_widget_queue_draw(widget);
 }
